The cursor tests check what a draw puts on the canvas, but no check asks `CursorManager::look()` directly for the place, size and picture it reports. The cursor control relies on that answer to decide which parts of the screen to draw again, so a wrong one leaves stale or missing cursor pixels.

Please cover it: the reported look should agree with the drawn square, be empty while the cursor is off or the mode has no picture, and change with the mouse, the mode, the weapon and a followed hand or arrow cursor.

The fixture judges the cursor by its pixels. `nothing_drawn()` scans the canvas for anything that is not black, and `square_at` compares a 4 x 4 square with the colour of a named picture. Both say what a draw did. Neither says what `look()` reports, although that is a second statement of the same facts: where the current picture lies, how large it is, and which picture it is.

That second statement matters because `CursorCtrl` keeps the look it last marked and marks the old and the new area when the picture or its place changes. If `look()` ignored the offset, for example, `draw` could still be right while the marked area was wrong. A failure in a control test would then show up as wrong screen pixels, and the reader would have to work back to the cause. A direct check names the manager as the culprit.

I add two small fixture helpers. `look_at(cursor, x, y)` requires a 4 x 4 rectangle at that point and the image of `cursor.current()`. It returns an `AssertionResult`, as `square_at` does, so a failure prints the rectangle it got. `no_look(cursor)` requires zero width, zero height and no image. I leave `x` and `y` out of the empty case, because the header promises an empty rectangle and the position of an empty rectangle carries no meaning.

I could have put the look check inside `draw`, so that each drawing test would get it for free. I decide against that, since `draw` follows the engine cursor before it draws, and a hidden check there could not tell the state before the call from the state after it. It would also have to know whether a picture is expected. Explicit checks beside the pixel checks are easier to read, and the new cases can then call `look()` without any draw at all.

The existing case with custom cursors on is a good first example. The mouse is at (10, 10) and the square is expected at (8, 7). Under the present lines only the canvas is examined, so a `look()` that answered (10, 10) would pass unnoticed. With `look_at(cursor, 8, 7)` beside it, that answer fails and prints "look is 4 x 4 at 10,10". After the offset is set to "0; 0", the same pair of checks expects (10, 10), which covers an offset that changes while the cursor is in use.

Two existing cases gain the empty answer. With custom cursors off, the pour picture is loaded on first use all the same, so `current()->image` is not null while nothing may be drawn. That is the interesting disabled state, because a `look()` that only tested for an image would report a rectangle there. In the loop over modes 0, 11 and -1 the cursor is enabled but has no picture, and `no_look` pins that down for each mode, with the mode in the failure message.

A new case walks through the changes a look has to show. It keeps the look of the normal picture at (10, 10), moves the mouse to (30, 20) and expects a different look, then moves back and expects an equal one. Switching to mode 9 keeps the rectangle at (10, 10) with size 4 x 4, so only the image differs. This matters because all the fixture pictures have the same size: a comparison that forgot the image would call the two looks equal and leave the old picture on the screen.

The same case covers the weapon. Setting a weapon cursor while mode 6 is already current must leave the look as it was, because the weapon's name only counts when the mode is picked again. After mode 1 and then mode 6, the look has to differ from the plain attack look. Mode 7 is also useful here: "buy" is in the table, but the fixture provides no picture for it, so the answer has to be empty even though the mode itself is valid.

A second new case is about timing. Setting engine cursor 1 does not by itself change the look, since `look()` is a const query. After `follow_engine_cursor()` the mode is 3 and the look differs, and engine cursor 0 followed in the same way brings back mode 1 and an equal look. Once the manager is disabled, following a hand must not select mode 3, and the look stays empty.

Equality between looks compares image pointers, so returning to the normal picture must give the same image object. That should hold because the pictures stay loaded while the manager is enabled, and both cases stop comparing saved looks before anything is released. I use `EXPECT_TRUE` with `==` and `!=`, which exercises the operators declared on `Look` directly. The existing pixel checks all stay, and no production code has to change.

@@ -48,6 +48,21 @@
       for (int x = 0; x < 40; ++x)
         if (pixel(*canvas, x, y) != kBlack) return false;
     return true;
+  }
+  // The manager reports the current picture, 4 x 4, at (x, y).
+  ::testing::AssertionResult look_at(const CursorManager& cursor, int x, int y) {
+    const CursorManager::Look look = cursor.look();
+    if (look.x != x || look.y != y || look.width != 4 || look.height != 4)
+      return ::testing::AssertionFailure() << "look is " << look.width << " x " << look.height << " at " << look.x
+                                           << "," << look.y;
+    if (!look.image || !cursor.current() || look.image != cursor.current()->image)
+      return ::testing::AssertionFailure() << "look has not the current picture";
+    return ::testing::AssertionSuccess();
+  }
+  // The manager reports an empty rectangle and no picture.
+  bool no_look(const CursorManager& cursor) {
+    const CursorManager::Look look = cursor.look();
+    return look.width == 0 && look.height == 0 && look.image == nullptr;
   }
   // The 4 x 4 square of the named cursor at (x, y), and black around it.
   ::testing::AssertionResult square_at(const std::string& name, int x, int y) {
@@ -89,6 +104,7 @@
   EXPECT_EQ(app.GetCursor(), 10);  // pouring: the wait cursor
   ASSERT_NE(cursor.current(), nullptr);
   EXPECT_NE(cursor.current()->image, nullptr);  // loaded on first use all the same
+  EXPECT_TRUE(no_look(cursor));
   draw(cursor);
   EXPECT_TRUE(nothing_drawn());
   cursor.set_mode(6);
@@ -105,10 +121,12 @@
   cursor.set_position(Point2I(10, 10));
   draw(cursor);
   EXPECT_TRUE(square_at("normal", 8, 7));
+  EXPECT_TRUE(look_at(cursor, 8, 7));
   // An edit of the offset follows.
   properties.set("root/cursors/normal", "offset", "0; 0");
   draw(cursor);
   EXPECT_TRUE(square_at("normal", 10, 10));
+  EXPECT_TRUE(look_at(cursor, 10, 10));
 }
 
 TEST_F(Cursors, TheCurrentModeIsKeptEvenWhenTheWeaponChanged) {
@@ -138,6 +156,7 @@
     EXPECT_EQ(app.GetCursor(), 11) << mode;
     draw(cursor);
     EXPECT_TRUE(nothing_drawn()) << mode;
+    EXPECT_TRUE(no_look(cursor)) << mode;
   }
   cursor.set_mode(9);  // the table's last-but-one and its edge still have pictures
   draw(cursor);
@@ -160,6 +179,53 @@
   draw(cursor);
   EXPECT_EQ(cursor.mode(), 1);
   EXPECT_TRUE(square_at("normal", 5, 5));
+}
+
+TEST_F(Cursors, TheLookChangesWithTheMouseTheModeAndTheWeapon) {
+  CursorManager cursor;
+  cursor.enable(true);
+  cursor.set_position(Point2I(10, 10));
+  const CursorManager::Look normal = cursor.look();
+  cursor.set_position(Point2I(30, 20));
+  EXPECT_TRUE(look_at(cursor, 30, 20));
+  EXPECT_TRUE(cursor.look() != normal);
+  cursor.set_position(Point2I(10, 10));
+  EXPECT_TRUE(cursor.look() == normal);
+  cursor.set_mode(9);  // the same rectangle, another picture
+  EXPECT_TRUE(look_at(cursor, 10, 10));
+  EXPECT_TRUE(cursor.look() != normal);
+  cursor.set_mode(7);  // in the table, but its picture does not load
+  EXPECT_TRUE(no_look(cursor));
+  cursor.set_mode(6);
+  const CursorManager::Look attack = cursor.look();
+  cursor.set_weapon_cursor("attack_rake");
+  EXPECT_TRUE(cursor.look() == attack);  // until the mode is picked again
+  cursor.set_mode(1);
+  cursor.set_mode(6);
+  EXPECT_TRUE(look_at(cursor, 10, 10));
+  EXPECT_TRUE(cursor.look() != attack);
+}
+
+TEST_F(Cursors, TheLookTakesUpAHandOnceTheEngineCursorIsFollowed) {
+  CursorManager cursor;
+  cursor.enable(true);
+  cursor.set_position(Point2I(5, 5));
+  const CursorManager::Look arrow = cursor.look();
+  app.SetCursor(1);
+  EXPECT_TRUE(cursor.look() == arrow);  // not followed yet
+  cursor.follow_engine_cursor();
+  EXPECT_EQ(cursor.mode(), 3);
+  EXPECT_TRUE(look_at(cursor, 5, 5));
+  EXPECT_TRUE(cursor.look() != arrow);
+  app.SetCursor(0);
+  cursor.follow_engine_cursor();
+  EXPECT_EQ(cursor.mode(), 1);
+  EXPECT_TRUE(cursor.look() == arrow);
+  cursor.enable(false);
+  app.SetCursor(1);
+  cursor.follow_engine_cursor();  // nothing while disabled
+  EXPECT_NE(cursor.mode(), 3);
+  EXPECT_TRUE(no_look(cursor));
 }
 
 TEST_F(Cursors, SwitchingOffReleasesThePictures) {
